The plate reverb's output taps are reference-table entries, each giving a ring, a position and a sign, but nothing checks them against the tank lengths. A position past its ring's end is quietly pulled back to the oldest sample, and a ring index that does not exist is treated as the last ring. A mistyped entry therefore builds and plays a wrong tap. A tap table whose entry names no ring, lies beyond its ring's reference length, or has a sign other than 1 or -1 should fail to compile. The current tables must give the same rings and read distances as today.

The weak spot is `tap_reads`. It looks up a ring with `taps[i].line_index < 6 ? taps[i].line_index : 5`, and it limits the position to `line.size() - 1` before adding 1. The guards keep the lookup inside the list of rings and the read distance inside the ring's length. They also turn a wrong table entry into a plausible one, without a warning at build time or at run time.

A concrete case shows the effect. Suppose a tap on `line_index` 1, which is `line_c` of the first half, is typed with position 1870 where 187 is meant. The reference length of that ring is 1800. At 48 kHz the ring's delay scales to 2903, so the ring holds 2907 samples. The position scales to 3016, is cut to 2906, and is read at distance 2907. The plate then plays its oldest stored sample as that tap, and only a careful listener would suspect the table.

The clamp also behaves differently from rate to rate. A position of 1802 on the same ring scales to 2906 at 48 kHz, which just fits because each ring holds 4 samples more than its delay. At 192 kHz the delay is 11613 and the ring holds 11617, while the position scales to 11625 and is cut to 11616. The same entry is therefore read as written at one rate and altered at the other, so a test at a single rate can miss it.

Everything needed to judge an entry is known at compile time. The tank lengths are `constexpr` arrays in this file, and `plate_step::taps_l_ref` and `plate_step::taps_r_ref` are `constexpr` tables as well. A `static_assert` is therefore the right tool. It costs nothing in the audio path, it does not depend on the sample rate, and it stops the build at the point where the mistake is made.

I consider an `assert` inside `tap_reads` and decide against it. It would only fire in builds that keep assertions, only when a plate is constructed, and only at rates where the scaled position happens to overrun. The 1802 example would pass it at 48 kHz. Comparing reference positions with reference lengths gives one answer for every rate.

To write the check I need to get from a tap's `line_index` to a length. Today the lengths sit in `tank0_lengths` and `tank1_lengths`, and the index order exists separately in `tap_lines` as a list of ring pointers. I put the two length arrays into one `tank_lengths` table indexed by half. `tapped_length` then finds the length with `line_index / 3` for the half and `line_index % 3 + 1` for the slot, where the 1 skips `line_a`, which carries no taps. The result follows the same order as the pointer list: b, c, d of the first half, then b, c, d of the second.

`taps_valid` tests the index first, because `tapped_length` may only be used for an index below `tapped_lines`, which is 6. It then rejects a position greater than the ring's length. Equality is allowed, since a position equal to the length still leaves a distance of one more than the delay, and the ring has `ring_room`, that is 4, samples beyond the delay. Finally it accepts only 1 and -1 as the sign. `sum_taps` merely asks whether the sign is above 0, so a value such as 0.5 would be played at full level instead of at half.

Once the tables are checked, the clamp in `tap_reads` has no work left. A valid position is at most the length of its ring at the reference rate. Scaling multiplies both by the same ratio, rounds both in the same way and applies the same minimum of 2, so the order survives. The scaled position is at most the scaled delay, and the distance is at most that delay plus 1. This rests on `scale_reverb_length` doing what its declaration says, namely max(round(L·fs/ref_fs), 2), and its body is still worth checking.

That argument only holds if lengths and positions really go through the same conversion. At present `build_plate_tank` and `scale_plate_taps` each spell out the call with its cast and with `plate_ref_fs`. I route both through a small `scale_ref_length`, so the rounding cannot be changed for one of them alone. The values passed on are the same, so the results are too.

I could keep the clamp as a second line of defence, but then the code would claim two different things: that a position may exceed its ring, and that it may not. Without it `tap_reads` needs neither the rings nor the `TapLines` pointer list, and its result depends only on the scaled positions. The constructor comment about needing the rings in place stops being true, so I replace it with the reason why the distances fit.

For a correct entry nothing moves. Take `line_index` 3 with position 266. At 48 kHz the position scales to 429, and the ring, `line_b` of the second half with reference length 4217, has a delay of 6801 and holds 6805 samples. The present code compares 429 with 6804, keeps it and stores 430. The new code stores 429 + 1, which is also 430. The mistyped 1870 no longer reaches this point, because 1870 is greater than 1800 and the assertion fails.

`build_plate_tank` keeps its signature and its arithmetic. The literal 4 that appears in all four ring sizes becomes `ring_room`, because the safety of the tap distances now leans on that number and it should have one name and one comment. `line_a` still gets `extra` on top for the modulated read. The display test builds a single tank from literal lengths with an `extra` of 20 at 24 kHz, and it gets the same delays and ring sizes as before.

The check covers the two tables this plate is built from, not any table a caller hands to `scale_plate_taps`. That function scales whatever positions it receives and copies the indices and signs, as it does now. I leave it that way, since it has no rings to compare against, and the constructor only ever feeds it the two checked tables.

For tests, the build itself now covers the tables, so a run-time test should pin the numbers that must not move. It can construct a `PlateReverb` at several rates, for instance 8, 48 and 192 kHz, and require that every entry of `tap_reads_l` and `tap_reads_r` equals the matching position plus 1 and is no larger than the size of its ring. The failing side is easy to try by hand: setting one position above its ring's length, or one index to 6, must stop compilation with the assertion's message for that channel.

@@ -3,7 +3,8 @@
  * and steps it one sample at a time. The constructor fixes the lengths; plate_coefficients must
  * follow before there is sound, since out_gain starts at 0. Each plate_sample call runs the shared
  * inline body, in a plain or an AVX2 build picked by the avx2 flag. What passes between samples
- * lives in the PlateReverb the caller hands in.
+ * lives in the PlateReverb the caller hands in. The tap tables are checked against the tank lengths
+ * when this file is compiled, so an entry that lies outside its ring does not build.
  */
 #include "effects/reverb_plate.h"
 
@@ -18,30 +19,52 @@
 constexpr double plate_ref_fs = 29761.0;
 constexpr std::array<double, 4> diff_lengths{142, 107, 379, 277};
 constexpr std::array<float, 4> diff_coeffs{0.75f, 0.75f, 0.625f, 0.625f};
-constexpr std::array<std::uint64_t, 4> tank0_lengths{672, 4453, 1800, 3720};
-constexpr std::array<std::uint64_t, 4> tank1_lengths{908, 4217, 2656, 3163};
+// line_a, line_b, line_c and line_d of each half, in samples at plate_ref_fs.
+constexpr std::array<std::array<std::uint64_t, 4>, 2> tank_lengths{{
+    {672, 4453, 1800, 3720},
+    {908, 4217, 2656, 3163},
+}};
 constexpr double excursion_ref = 16.0;
-
-using TapLines = std::array<const DelayLine*, 6>;
-
-// The six tapped rings in line_index order.
-TapLines tap_lines(const PlateReverb& plate) {
-    const PlateTank& a = plate.tank[0];
-    const PlateTank& b = plate.tank[1];
-    return {&a.line_b, &a.line_c, &a.line_d, &b.line_b, &b.line_c, &b.line_d};
-}
-
-// Turns positions into the distances read_within takes, with the newest sample at 1. A position
-// stops at size - 1, so the distance never exceeds the ring. Reference position 266 becomes 429 at
-// 48 kHz and is read at 430.
-std::array<std::uint64_t, 7> tap_reads(const TapLines& lines, const std::array<PlateTap, 7>& taps) {
+// Samples each tank ring holds beyond its scaled length. A tap at the very end of that length is
+// read one further back, so this must be at least 1.
+constexpr std::uint64_t ring_room = 4;
+
+// A tap's line_index counts line_b, line_c and line_d of the first half, then of the second.
+constexpr std::uint64_t tapped_lines = 6;
+
+// The reference length of the ring a tap reads, for a line_index below tapped_lines. line_a comes
+// first in tank_lengths and has no taps, hence the + 1.
+constexpr std::uint64_t tapped_length(const PlateTap& tap) {
+    return tank_lengths[tap.line_index / 3][tap.line_index % 3 + 1];
+}
+
+// Whether each tap names a ring, lies within that ring's length and has a sign of 1 or -1. sum_taps
+// only asks whether the sign is above 0, so any other size of it would be lost.
+constexpr bool taps_valid(const std::array<PlateTap, 7>& table) {
+    for (const PlateTap& tap : table) {
+        if (tap.line_index >= tapped_lines) return false;
+        if (tap.position > tapped_length(tap)) return false;
+        if (tap.sign != 1.0f && tap.sign != -1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(taps_valid(plate_step::taps_l_ref),
+              "a left plate tap names no ring, lies past its ring's length or has a bad sign");
+static_assert(taps_valid(plate_step::taps_r_ref),
+              "a right plate tap names no ring, lies past its ring's length or has a bad sign");
+
+// A ring length or tap position at plate_ref_fs scaled to fs. Both go through here, so a position
+// within its ring's length at the reference rate is still within it after rounding.
+std::uint64_t scale_ref_length(std::uint64_t samples, float fs) {
+    return scale_reverb_length(static_cast<double>(samples), fs, plate_ref_fs);
+}
+
+// Turns scaled positions into the distances read_within takes, with the newest sample at 1.
+// Reference position 266 becomes 429 at 48 kHz and is read at 430.
+std::array<std::uint64_t, 7> tap_reads(const std::array<PlateTap, 7>& taps) {
     std::array<std::uint64_t, 7> reads{};
-    for (std::size_t i = 0; i < 7; ++i) {
-        const DelayLine& line = *lines[taps[i].line_index < 6 ? taps[i].line_index : 5];
-        const std::uint64_t pos =
-            taps[i].position < line.size() - 1 ? taps[i].position : line.size() - 1;
-        reads[i] = pos + 1;
-    }
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i] = taps[i].position + 1;
     return reads;
 }
 
@@ -56,14 +79,14 @@
 PlateTank build_plate_tank(const std::array<std::uint64_t, 4>& lengths, std::uint64_t extra,
                            float fs) {
     PlateTank t;
-    t.base_a = scale_reverb_length(static_cast<double>(lengths[0]), fs, plate_ref_fs);
-    t.delay_b = scale_reverb_length(static_cast<double>(lengths[1]), fs, plate_ref_fs);
-    t.delay_c = scale_reverb_length(static_cast<double>(lengths[2]), fs, plate_ref_fs);
-    t.delay_d = scale_reverb_length(static_cast<double>(lengths[3]), fs, plate_ref_fs);
-    t.line_a = DelayLine(t.base_a + 4 + extra);
-    t.line_b = DelayLine(t.delay_b + 4);
-    t.line_c = DelayLine(t.delay_c + 4);
-    t.line_d = DelayLine(t.delay_d + 4);
+    t.base_a = scale_ref_length(lengths[0], fs);
+    t.delay_b = scale_ref_length(lengths[1], fs);
+    t.delay_c = scale_ref_length(lengths[2], fs);
+    t.delay_d = scale_ref_length(lengths[3], fs);
+    t.line_a = DelayLine(t.base_a + ring_room + extra);
+    t.line_b = DelayLine(t.delay_b + ring_room);
+    t.line_c = DelayLine(t.delay_c + ring_room);
+    t.line_d = DelayLine(t.delay_d + ring_room);
     return t;
 }
 
@@ -71,8 +94,7 @@
 // and only the distances from the scaled one.
 std::array<PlateTap, 7> scale_plate_taps(const std::array<PlateTap, 7>& table, float fs) {
     std::array<PlateTap, 7> out = table;
-    for (PlateTap& tap : out)
-        tap.position = scale_reverb_length(static_cast<double>(tap.position), fs, plate_ref_fs);
+    for (PlateTap& tap : out) tap.position = scale_ref_length(tap.position, fs);
     return out;
 }
 
@@ -113,14 +135,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         diff[i] = make_diffuser(diff_lengths[i], plate_ref_fs, fs, diff_coeffs[i]);
     const std::uint64_t extra = plate_extra(fs);
-    tank[0] = build_plate_tank(tank0_lengths, extra, fs);
-    tank[1] = build_plate_tank(tank1_lengths, extra, fs);
+    for (std::size_t half = 0; half < tank_lengths.size(); ++half)
+        tank[half] = build_plate_tank(tank_lengths[half], extra, fs);
     taps_l = scale_plate_taps(plate_step::taps_l_ref, fs);
     taps_r = scale_plate_taps(plate_step::taps_r_ref, fs);
-    // Needs the rings and scaled taps in place, as the distances are held to the ring sizes. Only
-    // distances are kept, not the ring pointers.
-    tap_reads_l = tap_reads(tap_lines(*this), taps_l);
-    tap_reads_r = tap_reads(tap_lines(*this), taps_r);
+    // No clamp is needed: taps_valid holds each position to its ring's length, so a distance is at
+    // most the scaled length + 1, and the ring has ring_room samples beyond that length.
+    tap_reads_l = tap_reads(taps_l);
+    tap_reads_r = tap_reads(taps_r);
     lfo = make_quad_lfo(1.0, fs, 0.0f, 1.0f);
     excursion = static_cast<float>(excursion_ref * static_cast<double>(fs) / plate_ref_fs);
     set_simd_path(best_simd_path());
